The room settings screen repeats view work whose result is already in place. Turning to the unfolded microphone panel runs the full unfold animation even when the panel is already open, and folding does the same when it is already closed. Showing the administrators hides pictures that reappear at once and looks up the same placeholder for each of them. Keyboard notifications set the scroll view's height again even when it is unchanged. Please make these paths do only the work that changes something. Real folds and unfolds, the pictures shown and the final heights should stay as they are.

I start with the microphone panel. showOnMicLimitView takes a strong reference to the screen and goes straight into UIView::animateWithDuration with kUnfoldSeconds, without asking how the panel stands. hideOnMicLimitView does the same with kFieldFadeSeconds. The information reply also leads here: showRoomInfo calls switchClick after setting the switch, so this is not only the path of a user's tap. The panel is probably created unfolded, in which case every room with a limit pays for an unfold that has nothing to unfold.

The cost is more than a few setter calls. A block animation keeps the screen producing frames for its whole duration, and UIView counts blocking animations, during which a view takes no touches. I cannot tell from this code alone whether the animation layer drops a change between equal values, so I only say that the waste is probably there. Returning before the block starts avoids the question, because then neither animations nor completions are created.

The condition for returning has to be strict. Height alone is not enough: the fold fades the row's texts first and shrinks the panel later, so for a moment the panel has its full height while the texts are already at alpha 0. If the user turns the switch on again in that moment, a height check would return and leave the texts invisible. I therefore compare the panel's height and the alpha of the separator, the label, the field and the unit label. If any of them differs, the animation runs exactly as it does now.

These comparisons read model values, which UIView hands out straight from its layer. The values are assigned from constants such as kMicPanelUnfolded and 1, so I expect exact equality to hold and see no need for a tolerance. Should rounding ever make two values differ slightly, the consequence is only that the existing animation runs. The check can miss a saving, but it cannot skip a move that is needed.

The early return also skips what the completions do at the end. The content height only needs refreshing when panels have moved, and here none has. The completions probably also record the scroll view's present height as its normal one, which would be the reduced height if the keyboard happened to be up. Not recording it when nothing moved is harmless at least, and more correct in that one situation.

showAdministrators has a smaller version of the same problem. It hides every picture, then shows again those that have an administrator, and calls imageFromCacheWithName("logo") once per administrator shown. With two administrators, the present lines hide three pictures, look the logo up twice and unhide two. The new lines compute shown as 2, hide only the third picture, look the logo up once and then load the two photos. The pictures end up in the same state, and a later, shorter list still clears whatever it no longer covers.

With no administrators, shown is 0, so all the pictures are hidden and the function returns before looking up a logo that nobody would use. With five administrators, shown is 3 and the hiding loop has nothing to do. Loading the photos themselves stays unconditional, because comparing addresses would mean remembering the previous ones, and the class has no member for that. I also want a new reply to be free to load a photo again.

The keyboard handlers are the remaining place. keyboardWillShow computes the reduced height from m_scrollViewNormalHeight, so a repeated notification yields the same number, yet it is still written. With a normal height of 559 and a keyboard of 258, the first notification gives 345. A second identical one writes 345 again today; afterwards the height is compared and left alone. Scrolling to the field being edited stays outside that check, since the focus may have moved to another field while the height stayed the same. keyboardWillHide gets the same comparison.

I considered putting a comparison into the general setHeight instead, but that function serves other screens, and changing it for all of them is a wider decision than this one needs. A flag on the screen for folded or unfolded is another option, but it would need a new member and would have to follow both steps of each animation. Asking the views is simpler and cannot drift away from what they hold. Two small helpers in the file's anonymous namespace are enough, along with the headers algorithm and initializer_list.

A test should show a reply with a limit on a fresh screen and check that onMicLimitBgView's layer has no animations afterwards, while its height is still kMicPanelUnfolded. It should then turn the switch off, let the fold finish, turn it on again and check that the panel does unfold and the label returns to alpha 1. For the administrators, a list of three followed by a list of one should leave only the first picture visible. Two equal calls to keyboardWillShow followed by keyboardWillHide should bring back the starting height.

@@ -40,7 +40,9 @@
 #include "ui/Common/Views/VLWebImageView.h"
 #include "ui/live/VLRoomManagerViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +85,21 @@
     field->setTextAlignment(NSTextAlignment::Right);
     field->setEnabled(enabled);
     return field;
+}
+
+// Whether the panel already has this height and every view of its row this alpha. Both are asked
+// because a fold fades the row before it shrinks the panel: in between, the height alone would
+// pass for an unfolded panel whose texts are gone.
+bool panelRestsAt(UIView& panel, double panelHeight, std::initializer_list<const UIView*> row, double alpha) {
+    return height(panel) == panelHeight &&
+           std::all_of(row.begin(), row.end(),
+                       [alpha](const UIView* view) { return view->alpha() == alpha; });
+}
+
+// Leaves a view alone that has the height already, so that it is neither laid out nor drawn anew.
+void setHeightIfChanged(UIView& view, double wanted) {
+    if (height(view) != wanted)
+        setHeight(view, wanted);
 }
 
 } // namespace
@@ -358,15 +375,20 @@
 
 void VLChangeRoomInfoViewController::showAdministrators() {
     const auto pictures = managerPicViews();
-    // Hides all three first, so that a later, shorter list leaves no picture of an earlier one
-    // standing.
-    for (const auto& picture : pictures)
-        picture->setHidden(true);
-    // Stops at the shorter of the two lists: with five administrators three are shown, with one
-    // only the rightmost picture. The full list stays in m_adminArray for managerViewClick.
-    for (size_t i = 0; i < pictures.size() && i < m_adminArray.size(); ++i) {
-        pictures[i]->sd_setImageWithURL(stringDecode(m_adminArray[i]->photo()).value_or(""),
-                                        imageFromCacheWithName("logo"), 0, nullptr, nullptr);
+    // The shorter of the two lists: with five administrators three are shown, with one only the
+    // rightmost picture. The full list stays in m_adminArray for managerViewClick.
+    const size_t shown = std::min(pictures.size(), m_adminArray.size());
+    // Hides just the pictures without an administrator, so that a later, shorter list leaves no
+    // picture of an earlier one standing and the others are not hidden only to be shown again.
+    for (size_t i = shown; i < pictures.size(); ++i)
+        pictures[i]->setHidden(true);
+    if (shown == 0)
+        return;
+    // All of them share one placeholder.
+    const auto logo = imageFromCacheWithName("logo");
+    for (size_t i = 0; i < shown; ++i) {
+        pictures[i]->sd_setImageWithURL(stringDecode(m_adminArray[i]->photo()).value_or(""), logo, 0,
+                                        nullptr, nullptr);
         pictures[i]->setHidden(false);
     }
 }
@@ -381,6 +403,13 @@
 }
 
 void VLChangeRoomInfoViewController::showOnMicLimitView() {
+    // Nothing to move or fade in, as when the reply finds the panel still unfolded: an animation
+    // would only cost frames.
+    if (panelRestsAt(*m_onMicLimitBgView, kMicPanelUnfolded,
+                     {m_line3View.get(), m_onMicLimitLabel.get(), m_onMicLimitField.get(),
+                      m_limitUnitLabel.get()},
+                     1))
+        return;
     // The closures below hold this shared_ptr, so the screen outlives both animation steps even if
     // it is closed in between.
     auto screen = self();
@@ -409,6 +438,12 @@
 }
 
 void VLChangeRoomInfoViewController::hideOnMicLimitView() {
+    // Folded already, with the row faded out: see showOnMicLimitView.
+    if (panelRestsAt(*m_onMicLimitBgView, kMicPanelFolded,
+                     {m_line3View.get(), m_onMicLimitLabel.get(), m_onMicLimitField.get(),
+                      m_limitUnitLabel.get()},
+                     0))
+        return;
     auto screen = self();
     UIView::animateWithDuration(
         kFieldFadeSeconds,
@@ -624,7 +659,7 @@
     // only the rest: with a normal height of 559 and a keyboard of 258, 559 - 214 = 345, whose
     // lower edge at 64 + 345 = 409 meets the keyboard's top on a 667 point screen. Starting from
     // the normal height keeps repeated notifications from shrinking it further.
-    setHeight(*m_scrollView, m_scrollViewNormalHeight - (keyboardHeight - kBottomBarHeight));
+    setHeightIfChanged(*m_scrollView, m_scrollViewNormalHeight - (keyboardHeight - kBottomBarHeight));
     const auto& editing = m_roomNameField->isFirstResponder()
                               ? std::static_pointer_cast<UIView>(m_roomNameField)
                               : std::static_pointer_cast<UIView>(m_introField);
@@ -633,5 +668,5 @@
 }
 
 void VLChangeRoomInfoViewController::keyboardWillHide() {
-    setHeight(*m_scrollView, m_scrollViewNormalHeight);
-}
+    setHeightIfChanged(*m_scrollView, m_scrollViewNormalHeight);
+}
